Fix dates before 1899-12-30 whose time of day crosses midnight: they move to the wrong day. A serial just short of midnight on 1899-12-29 decodes as 1899-12-28 when the seconds round up, although it should carry into the next day, 1899-12-30. Building a date and time has the same fault: hour 24 on 1899-12-29 lands on 1899-12-28, and a negative hour on 1899-12-30 stays on that day as a morning time. Times should carry to the correct neighbouring day on both sides of the epoch. Results for ordinary times within a day must stay as they are.

A DateTime is a count of days since 1899-12-30 with the time of day as the fraction. Before that day the format has a peculiarity: the fraction still runs forward from midnight, but it is written with the sign of the day. So -1.25 is 1899-12-29 06:00, not a quarter of a day before 1899-12-29. Any code that treats such a serial as a plain point on the number line moves in the wrong direction as soon as the time crosses midnight.

Decode makes this mistake in its carry. It takes the whole day toward zero, measures the fraction with fabs, and rounds to whole seconds. When the rounding reaches 86400 seconds, it subtracts a day of seconds and adjusts days by -1 if the serial is negative and by +1 otherwise. The seconds were counted forward from midnight, though, so a full day of them always means the following day. The sign of the serial has no say in that.

Take the serial -1.9999999. The whole day is -1, which is 1899-12-29, and the fraction 0.9999999 rounds to 86400 seconds. The present lines move the day to -2 and return 1899-12-28 00:00:00, a full day before the date that the serial names. The correct answer is day 0, 1899-12-30 00:00:00. The comment beside the code only works through 0.9999999, where the sign test happens to choose the right direction.

Serials between -1 and 0 show the same fault. Truncation puts -0.9999999 on day 0, so it is a moment just before midnight at the end of 1899-12-30. Today the carry turns it into day -1, while the following day is day 1, 1899-12-31.

FromDateTime has the mirror image of the problem. It computes the time as a fraction of a day and then subtracts it if days is negative or adds it otherwise. That is right while the time lies between zero and one day. Nothing there limits hour, minute or second to that range, and once the time reaches a full day, the subtraction pushes the serial further into the past.

Hour 24 on 1899-12-29 makes this concrete. The day is -1 and the time is 1, so the present expression gives -2, which is 1899-12-28. With the carry done first, the pair becomes day 0 and time 0, and the serial is 0, which is 1899-12-30. A negative time fails near the epoch too: hour -6 on 1899-12-30 gives -0.25 today, and that reads back as 06:00 on the same day. It should be 18:00 on 1899-12-29, whose serial is -1.75.

Both faults have one cause: a carry over midnight is done while the day and the signed fraction are still entangled. I therefore want a small internal pair, DayTime, that holds the day and a time that always runs forward. SplitSerial turns a serial into that pair, and JoinSerial turns the pair back into a serial. The sign rule then lives in these two functions, and carrying becomes ordinary addition on the day.

A smaller fix would be to replace the conditional in Decode with a plain increment. That is enough for the rounding case, but it leaves FromDateTime wrong, and another sign test there would have to look at the day after the carry and not before it. For example, day -1 with 30 hours ends on day 0, where the fraction must be added. Doing the carry on the pair and choosing the sign last gets this right without special cases for each side of the epoch.

Rounding to seconds becomes RoundToSecond, which returns the day as an integer and the seconds since midnight. When the rounded seconds reach 86400, it resets them to 0 and always increments the day. Decode still tests InDateRange first, so the conversion of the day to an integer stays safe, and serials that are not finite or are too far away still give the default fields. The lines that derive the hour from the seconds and the date from days plus kSerialEpoch can stay as they are.

CarryDays prepares the pair in FromDateTime. It uses floor and not trunc, because a time of -0.25 has to take a whole day from the day number and leave 0.75. Floating point adds one trap: a tiny negative time such as -1e-20 has the floor -1, and adding a whole day to it rounds to exactly 1. That is outside the range the pair promises, and on a negative day it would be subtracted as a full extra day. The function therefore turns a result of 1 into midnight of the next day.

The second parameter is a double, so it can also be infinite or NaN. Taking the floor of an infinite time and subtracting it would turn infinity into NaN, which would be a new result for no benefit. CarryDays returns such a pair untouched, and JoinSerial then applies the same addition or subtraction as the present expression.

Ordinary results should not shift, not even in the last bit. If the time is at least zero and less than one, CarryDays changes nothing, and JoinSerial performs the same operation as today. For a time of one day or more on a day from the epoch onward, removing the whole days is exact, so the final addition rounds the same sum as before. A negative time takes one more rounding when it becomes a positive fraction, so a serial built from one may differ in its last bit. I accept that for inputs this unusual.

The CSV, PostgreSQL and SQLite datasets use these functions, and number formatting calls Decode, so the fix has to keep the signatures and the serial convention. Variant::ToString also goes through Decode, so text for a negative serial that rounds up to midnight now shows the following date. I would still check whether any test elsewhere pins the old carry, but the header's description of Decode speaks of carrying into the next day, so such an expectation would probably be a mistake.

Tests should pin both directions and both sides of the epoch. For Decode, -1.9999999 should give 1899-12-30, -0.9999999 should give 1899-12-31, and 0.9999999 should still give 1899-12-31, all at midnight, while -1.25 stays 1899-12-29 06:00. For FromDateTime, hour 24 on 1899-12-29 should give 0, hour 30 on the same day 0.25, and hour -6 on 1899-12-30 should give -1.75. A round trip of 1899-12-29 23:59:59.9 is also worth having, because its serial is valid today and only the rounding in Decode sends it to 1899-12-28.

@@ -21,6 +21,28 @@
 // both test this before any calendar arithmetic, so day counts and the int year stay far from
 // overflow.
 bool InDateRange(double serial) { return std::isfinite(serial) && std::fabs(serial) <= kMaxSerial; }
+
+// A moment as a day number and the time of that day. Day 0 is 1899-12-30. The time is a fraction
+// of a day that runs forward from midnight, on days before the epoch too. A negative serial
+// writes that fraction with the sign of the day, so a carry over midnight is done on this pair
+// and not on the serial.
+struct DayTime {
+  double day = 0;
+  double time = 0;
+};
+
+// -1.25 gives day -1 and time 0.25. Serials between -1 and 0 belong to day 0: -0.25 is
+// 1899-12-30 06:00, the same moment as 0.25.
+DayTime SplitSerial(double serial) {
+  const double day = std::trunc(serial);
+  return {day, std::fabs(serial - day)};
+}
+
+// The way back from SplitSerial: day -1 and time 0.25 give -1.25. The sign follows the day, so
+// any carry has to be done before.
+double JoinSerial(const DayTime& moment) {
+  return moment.day < 0 ? moment.day - moment.time : moment.day + moment.time;
+}
 
 // C++ division truncates toward zero, so this subtracts one when there is a remainder and the
 // signs differ: FloorDiv(-1, 12) is -1, not 0.
@@ -57,6 +79,26 @@
   parts.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
 }
 
+// A moment rounded to whole seconds: the day number and the seconds since its midnight.
+struct DaySecond {
+  std::int64_t day = 0;
+  std::int64_t second = 0;
+};
+
+// Rounding can reach a full day: time 0.9999999 rounds to 86400 seconds, which becomes 0 seconds
+// of the next day. The time runs forward on every day, so day -1 carries into day 0 just as day 0
+// carries into day 1. The serial must have passed InDateRange.
+DaySecond RoundToSecond(const DayTime& moment) {
+  DaySecond rounded;
+  rounded.day = static_cast<std::int64_t>(moment.day);
+  rounded.second = std::llround(moment.time * kSecondsPerDay);
+  if (rounded.second >= kSecondsPerDay) {
+    rounded.second -= kSecondsPerDay;
+    ++rounded.day;
+  }
+  return rounded;
+}
+
 // Month overflow is folded into the year before the civil conversion. Month 13 of 2024 gives m0
 // 12, year 2025, month 1. Month 0 gives FloorDiv(-1, 12) = -1, so it becomes month 12 of the year
 // before. Days out of range carry inside DaysFromCivil.
@@ -66,6 +108,23 @@
   const int m = static_cast<int>(m0 - FloorDiv(m0, 12) * 12) + 1;
   // 1970-01-01 is day 0 in DaysFromCivil, so it becomes serial 25569.
   return DaysFromCivil(y, m, day) - kSerialEpoch;
+}
+
+// Moves whole days from the time to the day, so that 0 <= time < 1. Day -1 and time 1.25 give
+// day 0 and time 0.25; day 0 and time -0.25 give day -1 and time 0.75.
+DayTime CarryDays(DayTime moment) {
+  // An infinite or NaN time has no whole days to move.
+  if (!std::isfinite(moment.time)) return moment;
+  const double whole = std::floor(moment.time);
+  moment.day += whole;
+  moment.time -= whole;
+  // A tiny negative time such as -1e-20 vanishes when a day is added to it and leaves exactly 1,
+  // which is midnight of the next day.
+  if (moment.time >= 1) {
+    moment.day += 1;
+    moment.time = 0;
+  }
+  return moment;
 }
 
 // The sign is written before the zero padding, and the width counts digits only: -5 at width 2
@@ -182,23 +241,17 @@
 DateTime DateTime::FromDateTime(int year, int month, int day, int hour, int minute, double second) {
   const auto days = static_cast<double>(SerialDays(year, month, day));
   const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-  // Before the epoch the time is subtracted, so day -1 at 06:00 gives -1.25, matching how Decode
-  // reads negative serials.
-  return DateTime{days < 0 ? days - time : days + time};
+  // Whole days are carried first, because the day that the time ends on decides its sign in the
+  // serial: day -1 at 06:00 gives -1.25, while day -1 at 30:00 is day 0 at 06:00 and gives 0.25.
+  return DateTime{JoinSerial(CarryDays({days, time}))};
 }
 
 DateTimeParts DateTime::Decode() const {
   DateTimeParts parts;
   if (!InDateRange(serial)) return parts;
-  const double whole = std::trunc(serial);
-  auto days = static_cast<std::int64_t>(whole);
-  // The fraction is measured from the whole day toward zero. Rounding can reach a full day:
-  // 0.9999999 rounds to 86400 seconds, which becomes 0 seconds of day 1.
-  auto seconds = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    days += serial < 0 ? -1 : 1;
-  }
+  // The rounding may carry into the next day, also before the epoch: -1.9999999 is the end of
+  // 1899-12-29 and gives 1899-12-30 00:00:00.
+  const auto [days, seconds] = RoundToSecond(SplitSerial(serial));
   CivilFromDays(days + kSerialEpoch, parts);
   parts.hour = static_cast<int>(seconds / 3600);
   parts.minute = static_cast<int>(seconds / 60 % 60);
